Calling Collect on one editor's manager currently purges the shared manager every time, even when the editor dropped nothing. Pictures that the shared manager keeps for reuse are lost and must be loaded again, whatever its own cache limit allows. When Collect drops nothing from the editor's caches, the shared manager's limit should decide. When it does drop entries, the shared manager should still purge at once.

An editor's alpha bitmaps should also become collectable once nobody in that editor uses them. Their share count should report the editor's own users, as it does for the editor's other bitmaps.

Collect takes the editor's lock and the shared manager's lock, runs the base class's Collect and then calls m_shared.Purge(false) unconditionally. The interface defines Collect as a Purge(false) that happens when the cached bytes exceed the limit. The editor's half follows that through the base class, but the shared half does not. A limit set on the shared manager therefore has no influence on what an editor's Collect does to it.

Take a shared manager with a limit of 10,000,000 bytes that holds one unused 1000 x 1000 picture at 32 bits, which is 4,000,000 bytes. An editor with an empty cache calls Collect. The base call has nothing to drop, yet Purge(false) discards the picture, and the next request has to load it again. With the new lines the entry count is the same before and after the base call, so m_shared.Collect() runs. Since 4,000,000 does not exceed 10,000,000, the picture stays.

The simplest alternative is to call m_shared.Collect() in every case. I decide against it because the situation differs once the editor has dropped entries. Those bitmaps may have had no other user, and today the shared manager lets go of them immediately. Keeping Purge(false) for that case preserves the prompt release, and the shared limit matters when the editor has given nothing back.

To learn whether anything was dropped, I compare the combined size of m_maskCache and m_bitmapCache around the base call. GetByteTotal would also be available, but it is less exact: a 2 x 2 mask at 1 bit has 4 bits, which probably rounds down to 0 bytes, so dropping it would go unnoticed. Failed loads stay cached until Purge(true), so they should not disturb the comparison. Both sizes are read while both locks are held, so another thread that respects the lock cannot change them in between.

LoadAlphaBitmap needs attention for the same purpose, because it returns the shared manager's bitmap without passing it through Wrap. Its share count then covers the whole process. For "knob.png:alpha" at scale 1, the shared manager's cache holds one share and the editor's cache holds another, so the count is still 2 after the last caller in the editor has released its bitmap. The base class probably recognises an unused entry by a share count of 1, which means Collect can never drop this one and the editor pins it until Purge(true). Wrapped, the same bitmap has a count of 1 at that point, namely the editor's cached share, and it can go.

Wrapping is safe for pictures without alpha. The shared manager answers null for opaque ones, and Wrap keeps null as null, so the result is still an entry without bitmap. The visible difference is GetShareCount on an alpha bitmap obtained through an editor, which now reports that editor's users. I also extend the comment on Wrap, because it currently explains the null case and not why a cached bitmap has to pass through it.

One detail of the base class still has to be checked. Its Collect probably calls Purge(false) as a virtual call, which would land in this class's Purge and reach the shared manager as well. In that case an editor that is over its limit but whose entries are all in use still purges the shared manager, as it does today, and the m_shared.Collect() that follows does no harm. An editor within its limit does not take that path, and that is the case I want to improve. The locks are recursive, so the nested call is no problem.

Tests should pin three cases. With both managers within their limits, an unused picture in the shared manager survives an editor's Collect, and it goes once the shared limit is lowered below its size. With the editor's limit at 0 and a generous shared limit, a released picture leaves both caches in one Collect. The third case repeats the second with an alpha bitmap, and also checks that its share count is 2 while one caller in the editor holds it.

@@ -3,7 +3,10 @@
  * apart from everyone else's. On a cache miss the base class calls a loader here, which asks
  * m_shared for the bitmap. Wrapped results carry an item shared by all proxies made from them
  * through Share(), and the last proxy to go gives the shared manager's bitmap back. Purge and
- * Collect empty the editor's caches before they call the shared manager, under both locks.
+ * Collect work on the editor's caches before they call the shared manager, under both locks.
+ * Purge always has the shared manager drop the bitmaps that nobody holds any more. Collect asks
+ * for that when the editor has dropped entries, and otherwise has the shared manager apply its
+ * own cache limit.
  */
 #include "Velmo/Graphics/GraphicResourcesManagerProxy.h"
 
@@ -45,7 +48,9 @@
 {
 
 // Null stays null, so a failed load is cached as an entry without bitmap instead of a proxy around
-// nothing.
+// nothing. Every bitmap that a loader returns goes through here: the share count of a proxy tells
+// the users inside the editor, while that of the shared manager's bitmap also includes the shared
+// manager's cached share, so an unwrapped entry would never look unused to Purge(false) or Collect.
 ISharedBitmap* Wrap(ISharedBitmap* bitmap)
 {
     return bitmap ? new CSharedBitmapProxy(bitmap) : nullptr;
@@ -70,7 +75,7 @@
     // The key must end in ":alpha", which the shared manager's call does not take: "a.png:alpha"
     // becomes "a.png".
     const std::string path = key.path.substr(0, key.path.size() - std::strlen(":alpha"));
-    return m_shared.GetAlphaBitmap(path.c_str(), key.scale);
+    return Wrap(m_shared.GetAlphaBitmap(path.c_str(), key.scale));
 }
 
 CGraphicResourcesManagerBase::BitmapEntry CGraphicResourcesManagerProxy::LoadBitmap(const ResourceKey& key)
@@ -115,8 +120,22 @@
 {
     Lock();
     m_shared.Lock();
+    // Entries are compared rather than bytes, since a tiny mask can round down to 0 bytes.
+    const size_t entriesBefore = m_maskCache.size() + m_bitmapCache.size();
     CGraphicResourcesManagerBase::Collect();
-    m_shared.Purge(false);
+    const bool hasDropped = m_maskCache.size() + m_bitmapCache.size() < entriesBefore;
+    if (hasDropped)
+    {
+        // The bitmaps just given back may have had no other user, so the shared manager lets go
+        // of them at once.
+        m_shared.Purge(false);
+    }
+    else
+    {
+        // This editor gave nothing back, so it has no reason to empty the shared caches: what is
+        // kept there for reuse depends on the shared manager's own limit.
+        m_shared.Collect();
+    }
     m_shared.Unlock();
     Unlock();
 }
